The constructor of the base report repeats the same few steps for the items of its header and footer. Each item spells out its own allocation, every text switches on automatic width in a separate statement, the two texts at the right edge repeat the same pair of alignment settings, and the five footer texts each restate the same vertical position and height. A footer row moved in one place and not another would go unnoticed. Please reduce this repetition so that each item's own values stand out. The printed page must stay exactly as it is, and the public members must keep their names and types.

The constructor builds nine items: the logo, the title and a line in the header, then a line and five texts in the footer. Each one goes through `add`, which takes a finished `std::unique_ptr<T>`, sets its geometry and hands it to the band. Because the helper accepts an already built object, every call has to write `std::make_unique<...>` around the name and any other constructor argument. What distinguishes one item from the next is its type, name, text and rectangle, and the allocation hides those values.

There is a second layer of repetition after the calls. Six of the nine items are texts, and all six are followed by `setAutoSize(true)`. The title and `QRSysData2` also both receive `setAlignment(Qt::AlignRight)` and `setAlignToBand(true)`. These two settings only make sense together here, since the item is placed against the edge that its alignment names. If someone copies a block and forgets one of the two lines, the text lands somewhere else and nothing complains.

The third repetition is in the numbers. The five footer texts use the rectangles (0, 8, 220, 17), (280, 8, 55, 17), (338, 8, 130, 17), (620, 8, 50, 17) and (width - 40, 8, 40, 17). The 8 and the 17 describe the row and not the individual item, yet they appear five times. Moving the row down by a pixel means five matching changes.

I let `add` build the item itself. It takes the band, the geometry, the name and whatever else the constructor of `T` needs, and forwards the rest to `std::make_unique<T>`. The type becomes an explicit template argument, so a call reads `add<ImageItem>(QRBand2, ...)`. The name gets its own parameter and is not part of the pack, because all the item classes used here take it first and an item without a name would be a mistake in this constructor.

On top of `add` I put `addText`, which does the same and then calls `setAutoSize(true)`. I considered switching it on inside `add` when `T` derives from `TextItem`, but that would hide a layout decision in a generic function and surprise whoever later adds a text of fixed width. With two names, the call itself says whether the width follows the text. The image and the two lines keep using `add`, since `ImageItem` and `ShapeItem` have no automatic width at all.

For the right edge I use a small function, `alignToRightEdge`, which takes a `TextItem *` and makes the two calls. Both `Label` and `SystemData` derive from `TextItem`, so one plain function serves the title and the page number, and no template is needed. I do not fold this into `addText` as a flag, because a bare `true` at the end of a call would explain nothing, and only two of the six texts want it.

The footer row becomes `footerTextRect(left, width)`, which returns `QRectF(left, 8, width, 17)`. A table of footer items with a loop would be another option, but the items have two different types, their constructors take different second arguments, and each pointer has to end up in its own public member. A table would need more machinery than the five calls it replaces.

Two examples show that the geometry is unchanged. Take a band width of 718, which is what A4 portrait with 10 mm margins gives. Today `QRSysData2` gets `QRectF(width - 40, 8, 40, 17)`, which is (678, 8, 40, 17). With the helper, `footerTextRect(width - 40, 40)` gives the same (678, 8, 40, 17). The title keeps its literal rectangle, so it is (418, 20, 300, 22) both before and after, and `QRSysData1` stays at (338, 8, 130, 17).

One thing does change in sequence. For the title, automatic width is currently switched on after the font and the alignment, and now it comes first. For `QRSysData2` it already comes before the alignment. This has no effect on the result, because the setters of `TextItem` only store a value, and the text is measured when the item is placed during preparing. The items still enter each band in the same order, which matters because that is also the order in which a page lists its texts.

Ownership stays as it is. The local `std::unique_ptr<T>` is moved into `addItem`, the band owns the item, and the pointer that comes back only refers to it. The comment that says so remains true and stays beside the `return`. If a constructor or `setGeometry` were to throw, the item would still be freed, as it is today. The name is now passed on as a `const QString &` and copied into the constructor's parameter, which for an implicitly shared string costs next to nothing.

The includes need a little attention. The new function names `TextItem` directly, so I include its header and do not rely on `Label.h` bringing it in. The helpers use `std::make_unique`, `std::forward` and `std::move`, so `<memory>` and `<utility>` belong here as well. All the helpers live in the anonymous namespace, so reports that derive from this one are not affected and find the same members with the same types.

A test for this should construct the report and compare each public member with its expected name and rectangle, for example `QRLabel6` at (620, 8, 50, 17). It should also check that `autoSize()` is true for all six texts, and that `alignToBand()` and `Qt::AlignRight` hold for `QRLabel1` and `QRSysData2` but not for the other four. Checking the order of `items()` in both bands would cover the remaining way in which a restructuring like this could go wrong. Such a test should pass with the present constructor too, which makes it a fair check that nothing moves.

@@ -11,21 +11,49 @@
 #include "report/Label.h"
 #include "report/ShapeItem.h"
 #include "report/SystemData.h"
+#include "report/TextItem.h"
 #include "report/Units.h"
 
 #include "core/U_ZORVA.h"
+
+#include <memory>
+#include <utility>
 
 using namespace zorva::report;
 
 namespace {
 
-template <class T>
-T *add(Band *band, std::unique_ptr<T> item, const QRectF &geometry)
+// Creates an item from its name and whatever else its constructor takes, and places it on the band.
+template <class T, class... Args>
+T *add(Band *band, const QRectF &geometry, const QString &name, Args &&...args)
 {
+    auto item = std::make_unique<T>(name, std::forward<Args>(args)...);
     item->setGeometry(geometry);
     // The band receives ownership through the unique_ptr; the pointer returned only refers to the
     // item.
     return band->addItem(std::move(item));
+}
+
+// The same for a text whose width follows what it prints.
+template <class T, class... Args>
+T *addText(Band *band, const QRectF &geometry, const QString &name, Args &&...args)
+{
+    T *item = add<T>(band, geometry, name, std::forward<Args>(args)...);
+    item->setAutoSize(true);
+    return item;
+}
+
+// Both settings are needed: the alignment names the edge of the band the text is placed against.
+void alignToRightEdge(TextItem *item)
+{
+    item->setAlignment(Qt::AlignRight);
+    item->setAlignToBand(true);
+}
+
+// The texts of the footer share one row.
+QRectF footerTextRect(double left, double width)
+{
+    return QRectF(left, 8, width, 17);
 }
 
 } // namespace
@@ -45,37 +73,29 @@
     const double width = bandWidth();
     QRBand2 = addBand(BandKind::PageHeader, QStringLiteral("QRBand2"), 56);
     QRBand2->setBeforePrint([this](Band &sender, bool &print) { QRBand2BeforePrint(sender, print); });
-    QRImage1 = add(QRBand2, std::make_unique<ImageItem>(QStringLiteral("QRImage1")), QRectF(0, 4, 145, 47));
+    QRImage1 = add<ImageItem>(QRBand2, QRectF(0, 4, 145, 47), QStringLiteral("QRImage1"));
     QRImage1->setStretch(true);
-    QRLabel1 = add(QRBand2, std::make_unique<Label>(QStringLiteral("QRLabel1"), QStringLiteral("Título do Relatório")),
-                   QRectF(width - 300, 20, 300, 22));
+    QRLabel1 = addText<Label>(QRBand2, QRectF(width - 300, 20, 300, 22), QStringLiteral("QRLabel1"),
+                              QStringLiteral("Título do Relatório"));
     QRLabel1->setFont(designFont(QStringLiteral("Arial"), 14));
-    QRLabel1->setAlignment(Qt::AlignRight);
-    QRLabel1->setAutoSize(true);
-    QRLabel1->setAlignToBand(true);
+    alignToRightEdge(QRLabel1);
     // From 52 with height 4 it ends at 56, the band's height, just below the logo, which ends at 4
     // + 47 = 51.
-    QRShape2 = add(QRBand2, std::make_unique<ShapeItem>(QStringLiteral("QRShape2")), QRectF(0, 52, width, 4));
+    QRShape2 = add<ShapeItem>(QRBand2, QRectF(0, 52, width, 4), QStringLiteral("QRShape2"));
 
     QRBand4 = addBand(BandKind::PageFooter, QStringLiteral("QRBand4"), 33);
-    ShapeRodape = add(QRBand4, std::make_unique<ShapeItem>(QStringLiteral("ShapeRodape")), QRectF(0, 0, width, 4));
-    QRLabel4 = add(QRBand4, std::make_unique<Label>(QStringLiteral("QRLabel4"), QStringLiteral(" ZORVA - Sistemas Corporativos")),
-                   QRectF(0, 8, 220, 17));
-    QRLabel4->setAutoSize(true);
-    QRLabel5 = add(QRBand4, std::make_unique<Label>(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:")),
-                   QRectF(280, 8, 55, 17));
-    QRLabel5->setAutoSize(true);
-    QRSysData1 = add(QRBand4, std::make_unique<SystemData>(QStringLiteral("QRSysData1"), SystemData::Kind::DateTime),
-                     QRectF(338, 8, 130, 17));
-    QRSysData1->setAutoSize(true);
-    QRLabel6 = add(QRBand4, std::make_unique<Label>(QStringLiteral("QRLabel6"), QStringLiteral("Página:")),
-                   QRectF(620, 8, 50, 17));
-    QRLabel6->setAutoSize(true);
-    QRSysData2 = add(QRBand4, std::make_unique<SystemData>(QStringLiteral("QRSysData2"), SystemData::Kind::PageNumber),
-                     QRectF(width - 40, 8, 40, 17));
-    QRSysData2->setAutoSize(true);
-    QRSysData2->setAlignment(Qt::AlignRight);
-    QRSysData2->setAlignToBand(true);
+    ShapeRodape = add<ShapeItem>(QRBand4, QRectF(0, 0, width, 4), QStringLiteral("ShapeRodape"));
+    QRLabel4 = addText<Label>(QRBand4, footerTextRect(0, 220), QStringLiteral("QRLabel4"),
+                              QStringLiteral(" ZORVA - Sistemas Corporativos"));
+    QRLabel5 = addText<Label>(QRBand4, footerTextRect(280, 55), QStringLiteral("QRLabel5"),
+                              QStringLiteral("Emissão:"));
+    QRSysData1 = addText<SystemData>(QRBand4, footerTextRect(338, 130), QStringLiteral("QRSysData1"),
+                                     SystemData::Kind::DateTime);
+    QRLabel6 = addText<Label>(QRBand4, footerTextRect(620, 50), QStringLiteral("QRLabel6"),
+                              QStringLiteral("Página:"));
+    QRSysData2 = addText<SystemData>(QRBand4, footerTextRect(width - 40, 40), QStringLiteral("QRSysData2"),
+                                     SystemData::Kind::PageNumber);
+    alignToRightEdge(QRSysData2);
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
